A function call that uses variables can be rejected for passing the expansion limit when its real fault is in how it is written. The text of each string variable is charged and copied as soon as the argument is read. A misspelled function name, a wrong number or kind of arguments, or a faulty later argument is then hidden behind the limit error. Such calls should report the mistake itself, and their variable texts should be neither charged nor copied. A well-formed call must cost what it costs today and fail over the same variable when the budget runs out.

`add_variable_argument` does two jobs for a string variable: it establishes that the argument is a text, and it pays for and makes the copy. The payment is `context.budget.spend(variable, text->size())`, and the copy follows in `arguments.push_text(std::string(*text))`. Both happen while the arguments are still being read, before anything is known about the call as a whole.

In `build_function_selector`, that loop runs before the name is examined and before `arguments.fit(row.shape)`. A failed `spend` therefore returns straight away and hides every mistake that a later step would have found. The user is told that the document expands too much, when the call could never have become a selector at any budget.

Suppose 100 bytes are left and `$long` holds a text of 101 bytes. A call that passes `$long` where a class is required fails today in `spend`, with an error over `$long`. With the payment moved behind the shape check, the argument is recorded as 'T', the shape does not match, and the user gets `row.message` over the whole call. That message says what to correct.

The excess-argument case is stranger still. `Arguments` keeps only the first three arguments and merely counts the rest, yet the charge is made before `push_text` decides whether to keep the text. With 100 bytes left and four variables of 30, 30, 30 and 20 bytes, the first three leave 10, and the fourth fails on a copy that would have been thrown away. Under the new order the count is 4, no shape has that length, and the wrong argument count is reported.

The cause is the timing of the payment and not the budget itself. The selector already follows the right rule, since it is spent last so that a call that failed above pays for no selector. The copied texts belong to the same rule: they are paid for once the call fits, just ahead of the selector.

One alternative is to call `spend` later but still copy early. That would make large copies before they are paid for, which defeats the point of checking the size first. Another is to skip the charge only for arguments past the third, but a misspelled name or a text in a class position would still be masked. Looking at the name first would let a bad name win over an undefined variable, an order that the comment above the loop deliberately rules out.

So a variable's text has to be remembered without being copied. I introduce `VariableText`, which pairs the `ParseNode` of the variable with a pointer to its string. The node is needed because the limit error must still be located over the variable. The pointer leads into the variable table, which the context holds by const reference. Only the file builder binds variables, so nothing should move or replace the string while a call is being built.

This gives an argument three possible forms: a text written in the call, a text still in its variable, and a class. The present `Arguments` has one array per form, each with its own copy of the `count_ < kKept` block, and a third array would repeat that again. I prefer one `slots_` array of a `std::variant`, filled by a single `keep` function that also records the letter and advances the count. Both sorts of text get the letter 'T', so `fit` compares exactly what it compares now.

The deferred work goes into `copy_variable_texts`. It walks the slots in argument order, spends each text's size at its variable, and only then replaces the slot with an owned string. I make the copy before calling `emplace`, because `emplace` destroys the `VariableText` that `source` points to. After this step `take_text` finds a `std::string` in every text slot, which is what the functions that make selectors rely on.

A call that fits has to behave as before. Take 100 bytes left and two string variables of 60 and 50 bytes. Today the first spends 60, and the second fails because only 40 remain, with the error over the second variable. The new loop makes the same two `spend` calls in the same order with the same nodes, so the result is the same. If the second text has 30 bytes, 90 are spent on the texts and then `selector_cost()` is added, as now.

The order among argument errors changes in one respect. If an over-budget text comes first and an undefined variable second, today's error is the limit and the new one is the undefined variable. I want that, because an undefined variable is a mistake in the document whatever the budget is. Evaluation errors still come out in argument order and still win over a bad name or a wrong count.

Classes need no such treatment. Copying one from a variable spends nothing today, so making that copy early cannot raise a limit error, and `push_class` keeps receiving it at once. String literals are not charged as variable copies either, so `push_text` still takes them by move. Slots that hold either form are passed over by the copying loop, as are unused slots, which hold an empty string by default.

Several comments describe the old order and need to follow. The file's opening comment lists the steps and says that their order decides the error, so it should include the payment for texts. The comment on `add_variable_argument` says that a copy goes to the arguments, which stays true only of a class. The comment above the argument loop should say that the cost of a text is not one of the errors that win there.

Tests can reach all this with a lowered minimum expansion limit. They should pin that an over-budget text variable in a call with a misspelled name, a wrong kind or a fourth argument gives the error for that mistake, and that an undefined variable after it is reported too. For calls that fit, they should pin that the limit error still lies over the variable whose copy goes past the limit, that a text exactly filling the remaining budget leaves nothing for the selector, and that a successful call spends the same total as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the selector of one function call. The arguments are evaluated in order into Arguments,
  * which records a shape letter for each one it keeps; the name then picks a row of kFunctions,
- * whose shape is compared with the recorded one. Only on a match is the selector paid for and
- * made, by moving the arguments out of their slots. The order of these steps decides which error a
- * call with several mistakes gets.
+ * whose shape is compared with the recorded one. Only on a match are the texts of variables paid
+ * for and copied, and after them the selector is paid for and made, by moving the arguments out of
+ * their slots. The order of these steps decides which error a call with several mistakes gets: a
+ * mistake in how the call is written is reported before a budget that its copies would exceed.
  */
 #include <array>
 #include <optional>
@@ -25,8 +26,19 @@
 namespace zavuro {
 namespace {
 
-// The evaluated arguments of one call, each kept as what it is, a text or a
-// class, so that it is moved once, from where it is made into its selector.
+using Added = std::expected<void, QORError>;
+
+// A text that a variable holds. It is only pointed to until the call is known to fit, because its
+// copy has to be paid for; `variable` is the node over which a failed payment is reported. Nothing
+// is bound while a call is built, so the pointer into the variable table stays valid.
+struct VariableText {
+  ParseNode variable;
+  const std::string* text;
+};
+
+// The evaluated arguments of one call, each kept as what it is: a text written
+// in the call, a text still in its variable, or a class. What is owned here is
+// moved into the selector in the end.
 // No function takes more than three, so only the first three are kept; the
 // count goes on, so that a longer call does not fit.
 class Arguments {
@@ -35,36 +47,59 @@
   // reads that many letters of shape_.
   static constexpr std::size_t kKept = 3;
 
-  // A text goes into the slot of its argument position, not the next free text slot: in a "CCT"
-  // call it is texts_[2], and texts_[0] and texts_[1] stay empty.
-  void push_text(std::string&& text) {
-    if (count_ < kKept) {
-      texts_[count_] = std::move(text);
-      shape_[count_] = 'T';
-    }
-    ++count_;
-  }
-  void push_class(Class&& course) {
-    if (count_ < kKept) {
-      classes_[count_] = std::move(course);
-      shape_[count_] = 'C';
-    }
-    ++count_;
-  }
+  // A text written in the call itself.
+  void push_text(std::string&& text) { keep('T', std::move(text)); }
+  // A text of a variable, neither paid for nor copied before `copy_variable_texts`. Its letter is
+  // that of any text, as a shape does not tell where a text comes from.
+  void push_variable_text(const ParseNode& variable, const std::string& text) {
+    keep('T', VariableText{variable, &text});
+  }
+  void push_class(Class&& course) { keep('C', std::move(course)); }
   // 'C' for each class, 'T' for each text, in order.
   bool fit(std::string_view shape) const {
     // The count is compared first, so a call with four arguments stops there and shape_ is never
     // read past its three letters.
     return count_ == shape.size() && std::string_view(shape_.data(), count_) == shape;
   }
+  // Pays for and copies the texts that are still in their variables, in argument order. Only to be
+  // called after `fit`, so that a call that does not fit pays for no text. With 100 bytes left in
+  // the budget, a text of 101 fails here before it is copied.
+  Added copy_variable_texts(ExpansionBudget& budget) {
+    for (Slot& slot : slots_) {
+      const auto* source = std::get_if<VariableText>(&slot);
+      if (source == nullptr) {
+        continue;
+      }
+      if (auto spent = budget.spend(source->variable, source->text->size()); !spent) {
+        return std::unexpected(std::move(spent.error()));
+      }
+      // Copied before the slot is refilled, as that destroys what `source` points to.
+      std::string copy = *source->text;
+      slot.emplace<std::string>(std::move(copy));
+    }
+    return {};
+  }
   // Moves the value out, so an index is taken once, and only after `fit` has shown that a text is
-  // there.
-  std::string take_text(std::size_t index) { return std::move(texts_.at(index)); }
-  Class take_class(std::size_t index) { return std::move(classes_.at(index)); }
+  // there and `copy_variable_texts` has made it the call's own.
+  std::string take_text(std::size_t index) {
+    return std::move(std::get<std::string>(slots_.at(index)));
+  }
+  Class take_class(std::size_t index) { return std::move(std::get<Class>(slots_.at(index))); }
 
  private:
-  std::array<std::string, kKept> texts_;
-  std::array<Class, kKept> classes_;
+  using Slot = std::variant<std::string, VariableText, Class>;
+
+  // An argument goes into the slot of its position, whatever its kind: the text of a "CCT" call is
+  // in slots_[2]. An argument past the last slot is only counted.
+  void keep(char letter, Slot&& slot) {
+    if (count_ < kKept) {
+      slots_[count_] = std::move(slot);
+      shape_[count_] = letter;
+    }
+    ++count_;
+  }
+
+  std::array<Slot, kKept> slots_;
   std::array<char, kKept> shape_{};
   std::size_t count_ = 0;
 };
@@ -128,10 +163,9 @@
                       ", which names no selector function");
 }
 
-using Added = std::expected<void, QORError>;
-
-// Accepts a text or a class only. The value stays in the variable table and a copy goes to the
-// arguments, so the variable can be used again.
+// Accepts a text or a class only. The value stays in the variable table, so the variable can be
+// used again. A class spends nothing and is copied to the arguments here; a text is only pointed
+// to, as its copy is not paid for until the call is known to fit.
 Added add_variable_argument(const ParseNode& variable, const BuildContext& context,
                             Arguments& arguments) {
   auto found = lookup_variable(context.variables, variable);
@@ -140,12 +174,7 @@
   }
   const VarValue& value = (*found)->value;
   if (const auto* text = std::get_if<std::string>(&value.value)) {
-    // With 100 bytes left in the budget, a text of 101 fails here before it is copied. A class
-    // spends nothing.
-    if (auto spent = context.budget.spend(variable, text->size()); !spent) {
-      return std::unexpected(std::move(spent.error()));
-    }
-    arguments.push_text(std::string(*text));
+    arguments.push_variable_text(variable, *text);
     return {};
   }
   if (const auto* course = std::get_if<Class>(&value.value)) {
@@ -193,8 +222,9 @@
   // a bad name's error.
   ParseNode keyword = require_child(ChildCursor(*name).next(), *name);
 
-  // Every argument is evaluated before the name is looked at, so an argument's
-  // own error wins over a bad name or a wrong argument count.
+  // Every argument is evaluated before the name is looked at, so an argument's own error, such as
+  // an undefined variable, wins over a bad name or a wrong argument count. The cost of copying a
+  // variable's text is no such error: it is settled further down, once the call fits.
   Arguments arguments;
   while (std::optional<ParseNode> argument_node = children.next()) {
     if (auto added = add_argument(*argument_node, context, arguments); !added) {
@@ -213,6 +243,11 @@
   if (!arguments.fit(row.shape)) {
     return std::unexpected(make_located_error(xyz, std::string(row.message)));
   }
+  // Has to come after the shape check, so that a call written wrongly is told so even when its
+  // texts would not fit the budget, and before row.make, which takes only texts that are copied.
+  if (auto copied = arguments.copy_variable_texts(context.budget); !copied) {
+    return std::unexpected(std::move(copied.error()));
+  }
   // Spent last, so a call that failed above pays for no selector. In a requirement three queries
   // deep it costs 3, in a variable's value 1, on top of the texts its arguments copied.
   if (auto spent = context.budget.spend(xyz, context.selector_cost()); !spent) {
